The window fit tests each spell out the same routine for themselves: let the window settle, collect its fit problems, save a picture named after the scale, and report what was found. The dialog, main window and updater tests all carry their own version, and two of them also repeat how the modal driver is run and checked. A change to how windows are measured or reported therefore has to be made several times. That routine should live in one place. Every check, the windows measured, the picture names and the joined problem texts must stay as they are.

The class already has a `Measure` function, but only `dialogFits` can use it. It settles the window, stores the result of `FitProblems` in `m_problems`, sets `m_measured` and saves a screenshot. Its limitation is the picture's name: it derives that from `QTest::currentDataTag()`, so it only makes sense for a test that runs over data rows. The main window and updater tests have no such row name to offer, so they cannot call it and get a useful file name.

As a result, `mainWindowFits` writes the same four steps three times, for the log-in screen, the register and the notes page. Each time it calls `Settle(&form)`, `FitProblems`, `W58Test::SaveScreenshot` and a `QVERIFY2` that joins the problems with a semicolon. `updaterFits` has a further version with a local `problems` list and a local `measured` flag, which are the same two things the class already holds as members. The format of the picture name and the join of the problem texts are thus repeated across the file, and any of these copies can drift from the others.

The smallest change that removes the cause is to let the caller of `Measure` pass the name. `dialogFits` then turns its data tag into a name itself, with the same regular expression as today, and the other tests pass fixed names such as `main_login`. The prefix with the scale stays inside `Measure`, which becomes the only place that knows the `fit_` naming scheme.

The names have to come out exactly as before, because someone may compare pictures between runs. At a scale of 1.25 the log-in screenshot is built today from `fit_%1_main_login` with 125 filled in, which gives `fit_125_main_login`. Under the new code `Measure` fills `fit_%1_%2` with 125 and `main_login`, which gives the same string. For a data tag such as `kitchen editor, new job` at a scale of 1, both versions replace each run of non-word characters by one underscore, and the name is `fit_100_kitchen_editor_new_job`.

The second repetition is the end of the two tests that use the modal driver. Both set a timeout of 20000 milliseconds, run the driver, verify that it reports no failure, verify that the window was measured at all, and then verify that the list of problems is empty. I put this sequence into one helper, `RunMeasured`, which takes the driver and the action. Setting the timeout there is safe, because `SetTimeout` only stores the number of milliseconds on the driver, and it still happens before `Run`.

A helper that contains `QVERIFY` has a known trap: a failed check returns from the helper, and the calling test carries on. For `RunMeasured` this does no harm, since it is the last statement of both tests and nothing follows that could act on a bad state. I say so in its comment, so that nobody later calls it in the middle of a test. A visible side effect is that a failure is now reported at a line of the helper, although the running test and its data row still identify the case.

The same trap is why I do not hide the final check of `mainWindowFits` in a function as well. That test goes on after each measurement: it logs in after the first and switches to the notes page after the second. If the log-in screen does not fit, the test stops there today, and it should keep doing so. I therefore keep an explicit `QVERIFY2` on `m_problems.isEmpty()` after each of the three `Measure` calls, and only the text it reports comes from a shared `ProblemText`. With the problems `a` and `b`, that text is `a; b`, as it is now.

Once the tests share `m_problems` and `m_measured`, the reset must not depend on each test remembering it. At present only `dialogFits` clears them at its start. If `updaterFits` used the members without a reset, a flag left over from an earlier test could satisfy its `QVERIFY(m_measured)` even though its own message box was never measured. Qt Test calls a private slot named `init` before every test function and before every data row, so I move the reset there and drop it from `dialogFits`.

The updater test needs a little care, because it looks at two windows: the updater's own window and the message box over it. `Measure` replaces the contents of `m_problems` instead of adding to them, so the updater's window has to go through `Measure` first, and the message box's problems are appended afterwards. I deliberately do not send the message box through `Measure` too, because that would overwrite the first result and also save a picture that the test does not save today.

The order of the steps in that handler shifts slightly. Today both windows settle before either is measured. In the new version the updater's window settles and is measured and pictured, and then the message box settles and is measured. The two `Settle` calls keep their order. I keep that order because waiting for the updater's window after its message box has taken the activation could cost extra waiting. The updater's layout should not depend on whether the box has finished settling, so I expect the same findings.

In `dialogFits` the handler also copies `c.buttons` and `c.prepare` into locals just to capture them. The case `c` is a local declared before the driver, and it lives until the driver has run, so capturing it by reference is enough and the two copies can go. The branch that settles the window and prepares it before measuring stays as it is, and so do the steps expected inside the prepared window.

No new test is needed, because these are the tests, and all of their conditions remain. The points worth checking in review are that the three main window stages still pass the same button lists, that the updater still requires `btn_kilepes` in its window and `btn_ok` in the message box, and that a driver test whose window is never measured still fails on `m_measured`. `mainWindowFits` now sets that flag too without checking it, which is harmless because its `Measure` calls run directly in the test body.

@@ -403,14 +403,26 @@
 
     static QString JobOf(const QString& quote) { return w58::kitchen::FirstActiveJobOfQuote(quote); }
 
-    void Measure(QWidget* window, const QStringList& buttons)
+    // Measures the window once it has settled, and saves its picture under this run's scale and
+    // the name. What was found before is replaced.
+    void Measure(QWidget* window, const QStringList& buttons, const QString& name)
     {
         Settle(window);
         m_problems = FitProblems(window, buttons);
         m_measured = true;
-        const QString name =
-            QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression(u"\\W+"_s), u"_"_s);
         W58Test::SaveScreenshot(window, u"fit_%1_%2"_s.arg(Scale() * 100).arg(name));
+    }
+
+    QString ProblemText() const { return m_problems.join(u"; "_s); }
+
+    // Runs the action that opens the windows the driver expects; what was measured on the way must
+    // fit. The last call of a test: a check that fails here ends this function, not the test.
+    void RunMeasured(TModalDriver& driver, const std::function<void()>& open)
+    {
+        driver.SetTimeout(20000);
+        QVERIFY2(driver.Run(open), qPrintable(driver.Failures()));
+        QVERIFY(m_measured);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(ProblemText()));
     }
 
     // A new type-1 quote, as "Új rendelés készítése" writes it: the editor then opens in new-job mode.
@@ -761,6 +773,13 @@
         RunValues().customerCode = u"42"_s;
     }
 
+    // Each test, and each window of dialogFits, starts with nothing measured.
+    void init()
+    {
+        m_problems.clear();
+        m_measured = false;
+    }
+
     void cleanupTestCase() { m_install.reset(); }
 
     void dialogFits_data()
@@ -777,11 +796,8 @@
     {
         QFETCH(int, index);
         const WindowCase c = Cases().at(std::size_t(index));
-        m_problems.clear();
-        m_measured = false;
 
         TModalDriver driver;
-        driver.SetTimeout(20000);
         const auto passThrough = [&driver](const TStep& step) {
             driver.ExpectWindow(*step.type, [step](QWidget* window) {
                 Settle(window);
@@ -796,21 +812,19 @@
         };
         for (const TStep& step : c.path)
             passThrough(step);
-        const QStringList buttons = c.buttons;
-        const auto prepare = c.prepare;
-        driver.ExpectWindow(*c.type, [this, buttons, prepare](QWidget* window) {
-            if (prepare) {
+        driver.ExpectWindow(*c.type, [this, &c](QWidget* window) {
+            if (c.prepare) {
                 Settle(window);
-                prepare(window);
+                c.prepare(window);
             }
-            Measure(window, buttons);
+            const QString name =
+                QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression(u"\\W+"_s), u"_"_s);
+            Measure(window, c.buttons, name);
             CloseWindow(window);
         });
         for (const TStep& step : c.inside)
             passThrough(step);
-        QVERIFY2(driver.Run(c.open), qPrintable(driver.Failures()));
-        QVERIFY(m_measured);
-        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u"; "_s)));
+        RunMeasured(driver, c.open);
     }
 
     // The main window on its log-in screen and, once logged in, with the quote register.
@@ -828,10 +842,8 @@
         auto* login = FindControl<QAbstractButton>(&form, u"btn_belepes"_s);
         QVERIFY(login);
         QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), 20000);
-        Settle(&form);
-        QStringList problems = FitProblems(&form, {u"btn_belepes"_s, u"btn_kilepes"_s});
-        W58Test::SaveScreenshot(&form, u"fit_%1_main_login"_s.arg(Scale() * 100));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        Measure(&form, {u"btn_belepes"_s, u"btn_kilepes"_s}, u"main_login"_s);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(ProblemText()));
 
         W58Test::TypeInto(FindControl<TZelkaLabeledEdit>(&form, u"husegkartya_szama"_s), demo.cardNumber);
         auto* password = FindControl<TZelkaLabeledEdit>(&form, u"jelszo"_s);
@@ -839,19 +851,16 @@
         W58Test::PressEnter(password);
         QWidget* panel = FindControl(&form, u"functionpanel"_s);
         QTRY_VERIFY(panel->isVisible());
-        Settle(&form);
-        problems = FitProblems(
-            &form, {u"btn_kilepes"_s, u"btn_beallitasok"_s, u"btn_uj_rendeles"_s, u"btn_megrendelem"_s});
-        W58Test::SaveScreenshot(&form, u"fit_%1_main_register"_s.arg(Scale() * 100));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        Measure(&form,
+                {u"btn_kilepes"_s, u"btn_beallitasok"_s, u"btn_uj_rendeles"_s, u"btn_megrendelem"_s},
+                u"main_register"_s);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(ProblemText()));
         // The notes page: its grid is filled when the page is shown.
         auto* pages = FindControl<QTabWidget>(&form, u"MainPage"_s);
         QVERIFY(pages);
         pages->setCurrentIndex(1);
-        Settle(&form);
-        problems = FitProblems(&form, {u"btn_uj_feljegyzes"_s, u"btn_kilepes"_s});
-        W58Test::SaveScreenshot(&form, u"fit_%1_main_notes"_s.arg(Scale() * 100));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        Measure(&form, {u"btn_uj_feljegyzes"_s, u"btn_kilepes"_s}, u"main_notes"_s);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(ProblemText()));
         form.hide();
     }
 
@@ -865,23 +874,14 @@
         Tmainform window(actions);
         // No archive was downloaded into this installation.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^update: "_s));
-        QStringList problems;
-        bool measured = false;
         TModalDriver driver;
-        driver.SetTimeout(20000);
         driver.ExpectWindow(QMessageBox::staticMetaObject, [&](QWidget* message) {
-            Settle(&window);
+            Measure(&window, {u"btn_kilepes"_s}, u"updater"_s);
             Settle(message);
-            problems = FitProblems(&window, {u"btn_kilepes"_s});
-            problems += FitProblems(message, {u"btn_ok"_s});
-            measured = true;
-            W58Test::SaveScreenshot(&window, u"fit_%1_updater"_s.arg(Scale() * 100));
+            m_problems += FitProblems(message, {u"btn_ok"_s});
             CloseWindow(message);
         });
-        QVERIFY2(driver.Run([&] { QVERIFY(W58Test::ShowAndActivate(&window)); }),
-                 qPrintable(driver.Failures()));
-        QVERIFY(measured);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        RunMeasured(driver, [&] { QVERIFY(W58Test::ShowAndActivate(&window)); });
     }
 };
 
